checkGlobalData accepts a block whose display state makes no sense: a departure board with an impossible roll or flash count, board time digits or a sequence number that cannot be shown, a live ticker message of unknown kind, or a track highlight that global_data.h does not describe. Such a block passes as good and then shows nonsense on screen. Blocks like these should be refused with -2 and a name that identifies the field. Leftover kinds in free ticker lines must stay acceptable, and a block that already fails must keep reporting the same name as today.

The comment at the top of the file describes three passes: counts, layout tables and run-time state. The run-time pass looks at a departure board only through trainOrNone on current, next and third, and at a ticker line only through trainOrNone on m.train. The other members of those records are never compared with anything, although global_data.h gives roll, flash and kind closed sets of values. A block can therefore be damaged in its display records and still get 0.

The consequence follows from how the result is used. The game file and start data loaders act on a non-zero result, and the tdfile tool prints " (checked)" when the result is 0. A board whose roll is 45 is reported as checked, although the header says that roll is 0 when idle and 30 down to 1 while rolling. The screen is then driven by a value that the game's own description rules out.

I limit the new tests to fields for which global_data.h states the meaning of the values. Those are roll and flash in DepartureBoard, timeDigits and seqUnits in BoardRow, kind in MessageEntry, and trackHighlight. Other display members, such as the strip or the plate, have some special values documented but no full range. Guessing a limit for them could refuse a good file, which is worse than leaving them alone.

The tests go into a fourth pass, checkDisplay, which runs after checkRunState. The obvious alternative is to extend the existing messageList and departureBoards loops, since they already visit the same records. However, Checker keeps the first failure in call order, so a bad message kind found in the middle of the run-time pass would hide a failure that is found later in that pass. With the new pass at the end, every block that fails today still reports the name it reports today. Two short comments in the run-time pass say that only the trains are tested there.

For the boards, roll has to lie in 0..30. For flash, the header lists -1 for held, 0 for off, 1 for steady and 2..30 for counting. These values are contiguous, so one inclusive test from -1 to 30 covers them. Take a block that is otherwise valid and has one board with roll 45. Under the present lines checkGlobalData returns 0 and sets failed to null. With the new pass it returns -2 and the name "departureBoards roll". A roll of 30 passes, because within includes both bounds.

The time digits need two tests. Each of the four digits must lie in 0..10, where 10 is the blank picture, and allOf with a small predicate does this in the way the file already handles arrays. That alone would accept the digits 1, 9, 7, 5, which claim 75 minutes past 19. The header calls the third digit the minute tens, so I also require it to be 0..5 or blank. Those digits pass today and would give "boardRows timeDigits", while 10, 9, 0, 5 is still accepted as a time with a blank leading digit. I leave the hour digits at the general range, because the header does not say whether the board ever shows hours past midnight as 24 or more.

The sequence number is stored as a hundreds byte and a byte holding the number modulo 100. The second byte is unsigned and cannot be negative, so the only test needed is that it does not exceed 99. The hundreds byte has no stated limit and is left untested.

Ticker lines need a condition. The header says that life 0 means the line is free, so its kind has no meaning and may be whatever was stored there. I test kind for 0 or 1 only when life is above 0. A free line with kind 7 keeps passing, while a live line with kind 7 fails as "messageList kind". A zero-filled line is free and is accepted.

trackHighlight has the named constants highlightSelected, highlightManualOnly and highlightInstruction, plus a short highlight of 1..99 that fades by one per full pass. I compare against the named constants rather than repeating their numbers, so the test follows the header if they change. Values below 1 are accepted, because a faded highlight ends at 0 and the header does not forbid a negative value for no highlight. As a result 150 is refused and 99, 200, 210 and 300 pass.

The change does narrow what is accepted: a file with one of these values loads today and will be refused. That is the intended difference, and it should only affect damaged data, because the accepted values come straight from the header. Putting the values back in range instead of refusing is not possible here, since checkGlobalData takes the block by const reference and its contract is to judge, not to repair. The signature, the result codes and the handling of a null failed pointer stay as they are.

A zero-filled display area passes every new test: roll and flash are idle, the digits are zeros, the ticker lines are free and nothing is highlighted. This matters because blocks prepared in code probably start out zeroed. Whether older stored files keep these records in the same form still has to be checked with real samples. The new pass has no dataVersion condition, because nothing in the header gives these fields a different meaning by version.

A test should pin both ends of each range: roll at 0, 30, -1 and 31, flash at -1, 30, -2 and 31, a digit at 10 and 11, the minute tens at 5 and 6, and seqUnits at 99 and 100. It should also cover a live and a free ticker line with kind 2, and a highlight of 99 and 100. One more case is worth having for the order: a block with both a selection outside its range and a roll of 45 must still report "selection".

@@ -1,22 +1,37 @@
 /*
- * Checks a loaded game-data block in three passes (counts, layout tables, run-time state), each
- * reporting into one Checker that keeps only the first failing field name. checkGlobalData runs
- * the passes in that order and returns -2 with that name, or 0. Loops over variable-length tables
- * stop at both the stored count and the array size, so a bad count is reported once and never read
- * past. Cell indexes are checked against cellCount, or against no cells when cellCount is out of
- * range.
+ * Checks a loaded game-data block in four passes (counts, layout tables, run-time state, display
+ * state), each reporting into one Checker that keeps only the first failing field name.
+ * checkGlobalData runs the passes in that order and returns -2 with that name, or 0. Loops over
+ * variable-length tables stop at both the stored count and the array size, so a bad count is
+ * reported once and never read past. Cell indexes are checked against cellCount, or against no
+ * cells when cellCount is out of range. The display pass tests only fields whose values
+ * global_data.h describes; the others may hold anything.
  */
 #include "tables/global_data_check.h"
 
 namespace {
 
 constexpr int lastTrainSlot = trainCountMax - 1;  // slots a list may name (1023 is the template)
+constexpr int boardRollMax = 30;                  // a roll counts 30..1; 0 is idle
+constexpr int boardFlashHeld = -1;
+constexpr int boardFlashMax = 30;                 // a counting flash is 2..30
+constexpr int blankDigit = 10;                    // the digit picture that shows nothing
+constexpr int highlightFadeMax = 99;              // a short highlight is 1..99
 
 // Both bounds are inclusive: within(5, 0, 5) is true.
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 // -1 stands for no train.
 bool trainOrNone(int v) { return within(v, -1, lastTrainSlot); }
 bool cellOrNone(int v) { return within(v, -1, cellMax - 1); }
+// The digit pictures 0..9, or the blank one after them.
+bool digitOrBlank(int v) { return within(v, 0, blankDigit); }
+// Minutes end at 59, so their tens digit is at most 5.
+bool minuteTensOrBlank(int v) { return within(v, 0, 5) || v == blankDigit; }
+// A short highlight or one of the named ones; values below 1 highlight nothing and pass.
+bool knownHighlight(int v) {
+    return v <= highlightFadeMax || v == highlightSelected || v == highlightManualOnly ||
+           v == highlightInstruction;
+}
 
 // Each element is converted to int before `ok` sees it.
 template <typename T, int N>
@@ -106,11 +121,13 @@
     const int s = g.selection;
     // A selection is either a location (-1..29) or -100 minus a train slot: train 5 is -105.
     c.require(within(s, -1, locationCount - 1) || within(s, -100 - lastTrainSlot, -100), "selection");
+    // Only the train of a message; checkDisplay tests its kind.
     for (const MessageEntry& m : g.messageList) c.require(trainOrNone(m.train), "messageList");
     for (const ApproachQueue& q : g.approachQueues)
         c.require(trainOrNone(q.front) && trainOrNone(q.back), "approachQueues");
     for (const PlatformPanel& p : g.platformPanels)
         c.require(trainOrNone(p.front) && trainOrNone(p.back), "platformPanels");
+    // Only the trains of a board; checkDisplay tests its roll and flash.
     for (const DepartureBoard& b : g.departureBoards)
         c.require(trainOrNone(b.current) && trainOrNone(b.next) && trainOrNone(b.third), "departureBoards");
     // Data older than the kind table gets the default kinds after loading.
@@ -120,6 +137,34 @@
     }
 }
 
+// The countdowns of the departure boards and the picture rows they show.
+void checkBoards(const GlobalData& g, Checker& c) {
+    for (const DepartureBoard& b : g.departureBoards) {
+        c.require(within(b.roll, 0, boardRollMax), "departureBoards roll");
+        // Held (-1), off (0), steady (1) and counting (2..30) form one unbroken range.
+        c.require(within(b.flash, boardFlashHeld, boardFlashMax), "departureBoards flash");
+    }
+    for (const auto& board : g.boardRows) {
+        for (const BoardRow& row : board) {
+            c.require(allOf(row.timeDigits, digitOrBlank), "boardRows timeDigits");
+            // Digit 2 is the minute tens: 75 minutes is no time, though both digits are pictures.
+            c.require(minuteTensOrBlank(row.timeDigits[2]), "boardRows timeDigits");
+            // The sequence number mod 100; the byte is unsigned, so only the top is tested.
+            c.require(row.seqUnits <= 99, "boardRows seqUnits");
+        }
+    }
+}
+
+// Runs last, so a block that fails an earlier pass is reported under that pass's field name.
+void checkDisplay(const GlobalData& g, Checker& c) {
+    checkBoards(g, c);
+    for (const MessageEntry& m : g.messageList) {
+        // A free line (life 0) shows nothing, so its kind may be a leftover.
+        if (m.life > 0) c.require(within(m.kind, 0, 1), "messageList kind");
+    }
+    c.require(allOf(g.trackHighlight, knownHighlight), "trackHighlight");
+}
+
 }  // namespace
 
 int checkGlobalData(const GlobalData& g, const char** failed) {
@@ -127,6 +172,7 @@
     checkCounts(g, c);
     checkLayout(g, c);
     checkRunState(g, c);
+    checkDisplay(g, c);
     // `failed` may be null when only the result code is wanted.
     if (failed) *failed = c.failed;
     return c.failed ? -2 : 0;
